The CSV tests build the lines and write them in two separate steps, so CreateCsvFile, which does both in one call, is not checked. Please cover it for a data set's detail table and for both history lists, comparing what lands on disk byte for byte. Otherwise an export that used the wrong list or wrote different content could go unnoticed.

The parameterised test builds a DataViewModel, passes it to DataSetCsvLines and hands the result to the fixture's Write, which goes through WriteCsvFile. The download history check has the same shape, with DownloadHistoryCsvLines inside Write. CreateCsvFile combines building and writing in one call, with one overload for a data set and one that takes a HistoryList. The second overload also has to choose the right line builder, a decision that the two-step form cannot exercise because the test itself names the builder.

For the data set I extend MatchesTheExpectedBytes rather than add a separate test. The view and the expected file are already there, so each existing case covers the one-call path at little cost. I load the expected bytes once into a local and compare both files with it. The existing comparison keeps its meaning. The new file is called created.csv, so it cannot be confused with the file that Write produces, and a failed call reports its reason before the bytes are compared.

For the history lists I add one test and compare the file from CreateCsvFile with the bytes that Write gives for the matching builder. Repeating the rows behind the hand-written expected files would only duplicate long data, and the field format is already pinned by comparisons such as the one with download_history.csv. What is missing is the link between the HistoryList value and the builder, and an equality between the two routes states exactly that. A new expected file would add nothing to it.

Take the settings row whose name cell is "冷蔵\nabcd", passed with HistoryList::Settings. Today no check here would notice if that value led to the download builder, since SettingsHistoryCsvLines and DownloadHistoryCsvLines are called directly. With the new test, the bytes of created.csv must equal those of SettingsHistoryCsvLines for the same headers and row. The two lists differ in shape, with 8 cells in a settings row and 11 in a download row, and fields are quoted per column, so a mix-up would most probably change the bytes or fail outright. For a data set case, the present lines compare one file with the expected bytes, and the new lines compare two.

Both history calls use the same path on purpose. The download call therefore meets the file left by the settings call, and the comparison also shows that the earlier content is replaced, not appended to or kept. The header promises replacement in one step, so this relies on documented behaviour. I check the result's ok flag on every call because a byte comparison alone would not say why a file is missing. I leave progress and logging out of the new checks, since they concern the hooks and not the content of the file. Nothing in the program has to change.

@@ -73,7 +73,14 @@
     // compares the bytes with the fixture.
     const DataSetCase& c = GetParam();
     const DataViewModel view(*c.record(), c.options);
-    EXPECT_EQ(Write(DataSetCsvLines(view)), Expected(c.expected));
+    const std::string expected = Expected(c.expected);
+    EXPECT_EQ(Write(DataSetCsvLines(view)), expected);
+
+    // CreateCsvFile builds and writes the lines in one call, so its file holds the same bytes.
+    const std::string path = dir_.filePath("created.csv").toStdString();
+    const IoResult created = CreateCsvFile(view, path);
+    EXPECT_TRUE(created.ok) << created.reason;
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 // The last argument names each instance after the case's name field, so a failure shows up as, for
@@ -153,6 +160,30 @@
     EXPECT_EQ(Write(DownloadHistoryCsvLines(headers, rows)), Expected("download_history.csv"));
 }
 
+TEST_F(CsvExportTest, CreateCsvFileWritesTheChosenHistoryList)
+{
+    // Both lists go to the same path, so the second call also has to replace the first file.
+    const std::string path = dir_.filePath("created.csv").toStdString();
+
+    const std::vector<std::string> settingsHeaders = HistoryHeaders(kSettingsHistoryColumns);
+    const std::vector<HistoryRow> settingsRows = {
+        {"2024/05/01\n10:00:00", "2C000000\n12345621", "冷蔵\nabcd", "2024/05/02\n09:30", "  10分\n  あり",
+         "  30.5℃\n -10.0℃", "m1\nm2", "     1,234"},
+    };
+    const IoResult settings = CreateCsvFile(HistoryList::Settings, settingsHeaders, settingsRows, path);
+    EXPECT_TRUE(settings.ok) << settings.reason;
+    EXPECT_EQ(ReadBytes(path), Write(SettingsHistoryCsvLines(settingsHeaders, settingsRows)));
+
+    const std::vector<std::string> downloadHeaders = HistoryHeaders(kDownloadHistoryColumns);
+    const std::vector<HistoryRow> downloadRows = {
+        {"2024/05/03\n08:00:00", "倉庫A", "m1\nm2", "DS1921G-F5#", "2C000000\n12345621", "2024/05/01\n10:00",
+         "  10分\n  なし", "     2,048", "  20.5℃", "  30.0℃\n  10.0℃", "    12,345"},
+    };
+    const IoResult downloads = CreateCsvFile(HistoryList::Downloads, downloadHeaders, downloadRows, path);
+    EXPECT_TRUE(downloads.ok) << downloads.reason;
+    EXPECT_EQ(ReadBytes(path), Write(DownloadHistoryCsvLines(downloadHeaders, downloadRows)));
+}
+
 TEST_F(CsvExportTest, FailureLeavesNoFileAndKeepsTheEarlierOne)
 {
     // The parent folders do not exist, so the write must fail, give a non-empty reason and create
